Reading the VU0 status or MAC register through ee_cfc2 gives a value that no macro operation has updated, and CLIP, the instruction that judges a vertex against its w, stops the program as unimplemented. Code that branches on these flags therefore goes wrong silently or halts. Make the add, subtract, multiply and outer-product operations record their zero and sign flags, sticky status bits included, by the rules VU1 already follows. Make CLIP update the clipping register, which keeps the last four judgements. Vector, ACC and Q results must stay as they are.

The flag registers already exist as vu_status, vu_mac and vu_clip in the EE context, and ee_cfc2 already returns them. What is missing is the producing side. op_fmac and op_outer work out a result, store it in ACC or in fd, and finish without touching a flag. The comment at the top of the file says so openly: flags are never computed because the game does not read them. That is an assumption about one program, and when it fails, nothing signals the failure.

CLIP is the other half of the gap, and it fails differently. Its bits 0-5 are 63, its fd field is 7 and its bc field is 3, so it lands in second-level slot 31. The table fills slot 29 and then slot 32 and leaves 31 empty, which stops the program as unimplemented. Filling that slot only makes sense together with the flag work, because the clipping register is the sole output of CLIP.

The shared vector-unit header already holds the rules I need. vu_flags builds the MAC and status words from a finished result and a lane mask, vu_fmac_clamps says which operations set flags, and vu_clip_judgement gives the six bits of one CLIP. I use these rather than writing a second version here, because that header is meant to be the one place where such a rule is corrected. The lane order fits as well: vu_flags expects x in bit 3, which is how put reads its mask, so f.dest can go in unchanged.

The flags have to be taken from the value after vu_exponent_rule. Macro mode runs under the host's default floating-point modes, so a product can come out as a denormal that the rule then turns into a signed zero. Judged before the rule, that lane would not count as zero although the stored lane is zero. In op_outer the same reasoning puts the flag step after the subtraction from ACC and after the single application of the rule, with the fixed mask 0xE that the stores there use.

The flag step must not depend on the destination either. A result aimed at register 0 is dropped to keep VF0 constant, but a subtraction into VF0 is a natural way to compare two vectors for the flags alone. So I record the flags before the choice between ACC, fd and nothing. MAX and MINI go through the same op_fmac template, and vu_fmac_clamps excludes them, which leaves the flags of the preceding arithmetic readable after them.

A subtraction over all four lanes shows the difference. With fs holding (1, 2, 3, 4) and ft holding (1, 3, 3, 1), the result is (0, -1, 0, 3). Under the present lines a cleared context still has vu_mac and vu_status at 0 afterwards. Under the new ones the zero lanes x and z give 0xA and the negative lane y gives 0x4 in the sign half, so vu_mac is 0x4A. The status word becomes 0xC3: zero and sign in bits 0 and 1, with their sticky copies in bits 6 and 7.

If the next flagged operation yields four positive lanes, vu_mac returns to 0 and vu_status drops to 0xC0. The sticky bits stay until a program writes the register through ee_ctc2. vu_flags keeps bits 6 to 11 of the old status and rebuilds the rest, so a value written into bits 2 to 5 lasts only until the next flagged operation. That is the rule VU1 uses, and I prefer agreement between the two units to a special case here.

For CLIP I shift the register left by six, put the new judgement in at the bottom and mask to 24 bits, which holds exactly four judgements. Take fs with x = 2, y = -3 and z = 0.5, and ft with w = 1. x is above w, which sets bit 0, and y is below -w, which sets bit 3, so the judgement is 0x09. From a cleared context vu_clip reads 0x9, and a second CLIP on a point inside the volume moves it to 0x240. Today the first of those two instructions ends the run.

CLIP needs one precaution that the arithmetic does not. It compares its operands and has no float result to pass through the exponent rule, so raw bit patterns would reach the comparison. A denormal x against w = 0 would count as outside, although the vector units treat that x as zero, and a pattern with exponent 255 could compare as a NaN. Applying vu_exponent_rule to both operands first settles both cases, at the cost of two calls in a handler that probably runs far less often than the multiplies.

I considered computing flags lazily, by remembering the last result and deriving the words when ee_cfc2 is called. It would save work in every arithmetic handler, but the sticky bits depend on each result in turn, so the history would still have to be folded in. It would also need new fields in the context, whose layout is fixed by assertions. Computing the flags eagerly costs a few vector instructions per operation, and vu_exponent_rule, which goes lane by lane in scalar code, is probably the larger part already.

The comments have to follow. The one at the top must stop claiming that flags are never computed, and it should say plainly that overflow, underflow and division flags still are not, so that no one relies on them. The cases in ee_cfc2 are the place where a reader wants to know the bit layout, so I describe it there; what those cases return is unchanged.

Tests should pin down the 0x4A and 0xC3 example, the sticky bits after a following positive result, and the same flags when fd is 0. They should check that a partial dest leaves the unselected lanes out of vu_mac, that MAX and MINI leave both words alone, and that the outer product never flags w. For CLIP, the 0x9 and 0x240 sequence, a negative w and a fifth judgement pushing out the first cover the shift and the mask, and a denormal x against w = 0 covers the operand rule.

@@ -1,7 +1,8 @@
 // VU0 macro mode: the COP2 operations and control registers that the game's
 // maths code uses inline. The float operations are the vector units' own
-// (gs/vu_internal.h); every float result passes the exponent rule. Flags are
-// never computed: the game does not read them.
+// (gs/vu_internal.h); every float result passes the exponent rule. The zero
+// and sign flags of the arithmetic and the judgements of CLIP are kept for
+// ee_cfc2; overflow, underflow and division flags are never computed.
 #include "vu0_macro.h"
 
 #include <cstring>
@@ -16,8 +17,9 @@
 // Runs one COP2 macro instruction at a time against the registers in the EE context.
 // vu0_macro_exec splits the word into these fields, finds a handler in a table built at compile
 // time and calls it. Handlers write vector results through put, which honours a lane mask, while
-// ACC and Q stay in the context for later instructions to use. ee_cfc2 and ee_ctc2 move integer
-// and control registers, and ee_cpu_clear prepares a context before its first use.
+// ACC, Q and the flag registers stay in the context for later instructions to use. ee_cfc2 and
+// ee_ctc2 move integer and control registers, which is how a program reads the flags, and
+// ee_cpu_clear prepares a context before its first use.
 struct Fields {
     uint32_t word;
     int dest;  // lane mask, x in bit 3
@@ -52,6 +54,15 @@
     if (f.ft) put(c->vf[f.ft], r, f.dest);
 }
 
+// MAC and status flags of an arithmetic result over the lanes under mask, by VU1's rule. r has
+// passed the exponent rule, so a lane that was a denormal counts as the zero that is stored.
+// Lanes outside the mask read as neither zero nor negative; the sticky status bits accumulate
+// until the program writes the register.
+void flag_result(EeCpu *c, __m128 r, int mask)
+{
+    vu_flags((uint32_t)mask, r, &c->vu_mac, &c->vu_status);
+}
+
 uint32_t lane_bits(const float *v, int i)
 {
     uint32_t u;
@@ -68,6 +79,9 @@
                : Src == SRC_BC ? _mm_set1_ps(c->vf[f.ft][f.bc])
                                : _mm_set1_ps(ee_ffrom(c->vu_q));
     __m128 r = vu_exponent_rule(vu_fmac(Op, load(c->vu_acc), load(c->vf[f.fs]), b));
+    // The flags do not depend on the destination: a subtraction into VF0 is a comparison made for
+    // its flags alone. MAX and MINI leave the flags of the operation before them.
+    if (vu_fmac_clamps(Op)) flag_result(c, r, f.dest);
     // ACC can always be written, but a result aimed at register 0 is dropped to keep VF0 constant.
     if (ToAcc) put(c->vu_acc, r, f.dest);
     else if (f.fd) put(c->vf[f.fd], r, f.dest);
@@ -81,6 +95,8 @@
     // to the final value.
     if (!ToAcc) r = vu_sub(load(c->vu_acc), r);
     r = vu_exponent_rule(r);
+    // Lane w is not part of the product, so it is never flagged either.
+    flag_result(c, r, 0xE);
     if (ToAcc) put(c->vu_acc, r, 0xE);
     else if (f.fd) put(c->vf[f.fd], r, 0xE);
 }
@@ -174,6 +190,19 @@
 void op_rsqrt(EeCpu *c, const Fields &f)
 {
     c->vu_q = ee_fbits(vu_rsqrt(fsf_lane(c, f), ftf_lane(c, f)));
+}
+
+// CLIP: x, y and z of fs against the absolute value of ft's w, one judgement of six bits. The
+// newest goes in at the bottom and the earlier ones move up, so the register's 24 bits hold the
+// last four: two judgements of 0x09 in a row leave 0x249.
+void op_clip(EeCpu *c, const Fields &f)
+{
+    // There is no float result here to pass the exponent rule, so the operands pass it instead.
+    // Otherwise a denormal would lie outside w = 0, and exponent 255 could compare as a NaN.
+    __m128 point = vu_exponent_rule(load(c->vf[f.fs]));
+    __m128 bound = vu_exponent_rule(load(c->vf[f.ft]));
+    uint32_t judgement = vu_clip_judgement(point, bound);
+    c->vu_clip = ((c->vu_clip << 6) | judgement) & 0xFFFFFFu;
 }
 
 // Fills slots that have no effect here; an empty slot would stop the program as unimplemented.
@@ -225,6 +254,8 @@
     for (int i = 24; i < 28; i++) t.second[i] = op_fmac<VU_MUL, SRC_BC, true>;
     t.second[28] = op_fmac<VU_MUL, SRC_Q, true>;
     t.second[29] = op_abs;
+    // CLIP exists only with bc = 3, as it always compares with lane w.
+    t.second[31] = op_clip;
     t.second[32] = op_fmac<VU_ADD, SRC_Q, true>;
     t.second[33] = op_fmac<VU_MADD, SRC_Q, true>;
     t.second[40] = op_fmac<VU_ADD, SRC_FT, true>;
@@ -283,8 +314,13 @@
 {
     if (reg >= 0 && reg < 16) return ctx->vi[reg];
     switch (reg) {
+    // Bit 0 is set when any lane of the last flagged result was zero, bit 1 when any was negative;
+    // bits 6 and 7 are their sticky copies.
     case CTC_STATUS: return ctx->vu_status;
+    // The same result lane by lane: zero in bits 0-3, sign in bits 4-7, x highest in each group.
     case CTC_MAC: return ctx->vu_mac;
+    // Four judgements of six bits, the newest in bits 0-5. From bit 0 up each one holds x > |w|,
+    // x < -|w|, then the same pair for y and for z.
     case CTC_CLIP: return ctx->vu_clip;
     case CTC_Q: return ctx->vu_q;
     // Reflects the GS thread rather than a stored value, so a program polling this register sees
